When `attach_console` runs with `follow` and cannot reach the socket, the sysop is not told why. A refused permission or a full connection queue looks just like a door that is not running yet, so the wait can go on forever with no hint. A path that is empty or too long is worse: its message repeats for as long as the wait lasts. While waiting, the sysop should be told the reason once, and again if it changes, but not when the door is merely absent. An unusable path should fail at once. Without `follow`, messages stay as they are.

With `follow`, `attach_console` calls `connect_socket` with `quiet` set, and `await_next_run` calls it again on each pass of its loop. After a failed `connect`, `quiet` returns -1 before any message is chosen. That suits a door that is between runs, but it also hides `EACCES`, `ENOTDIR` and `EAGAIN`. The sysop sees "Waiting for a door at" and nothing more, although starting the door again may never help.

The opposite fault is in the checks that come before the `connect`. They ignore `quiet`, so an empty or overlong path and a failing `socket` call print their message on each pass. The loop looks again after `kFollowLookMs`, which is 250, so the same line appears about four times a second. These messages also go to `std::cerr` instead of the `err` that the caller passed in, and they end in a bare `"\n"` although the terminal is probably raw by then.

These failures fall into three groups. A path that cannot fit in `sun_path` will not improve with time, so waiting for it is pointless. `ENOENT`, `ECONNREFUSED` and `ENOTSOCK` are what the code already treats as nobody listening, which is the normal state during a wait. Any other error is worth telling, but the wait should still go on, because the sysop may correct the permissions or a queue may empty while the tool is running.

I take the path check out of `connect_socket` into `usable_path`, which `attach_console` calls first. It writes the same text as now, and a false result returns `kExitFailed` with or without `follow`. `connect_socket` can then rely on the length when it copies into `addr.sun_path`. Both of its callers are reached only after that check, and I state the requirement in its comment because the `memcpy` depends on it.

`connect_socket` itself should stop printing and hand the reason back as a string without a line end. The caller knows whether the terminal is raw, so the caller should choose between `"\n"` and `"\r\n"`. It also knows what it has already said. I considered keeping the stream parameter and moving the `quiet` test below the `EAGAIN` case, but then the function would repeat its message on each pass, or it would need state of its own to prevent that. Comparing two strings in `await_next_run` is simpler.

The flag becomes `waiting`, and it means that an absent door leaves the reason empty. The "try again" advice for a full queue is given only without `waiting`, because the loop is already trying again. In its place, `await_next_run` ends its line with "still trying" and a reminder that Ctrl-] detaches. It remembers the last reason in `told`. When the reason becomes empty, `told` becomes empty too, so a problem that goes away and comes back during the same wait is reported again.

Take a path whose parent is a regular file, such as `plain.txt/door.sock`, with `follow` on. `connect` fails with `ENOTDIR`. Under the present lines `quiet` swallows it and the wait is silent. Under the new lines the first pass writes "tavisel-setup: cannot connect to plain.txt/door.sock: Not a directory; still trying (Ctrl-] detaches)", and later passes find `problem` equal to `told` and write nothing. If the file is then replaced by a directory with no socket in it, the error becomes `ENOENT` and the wait is quiet again.

Now take an empty path with `follow`. Today "no socket path given" is written once by `attach_console`, then the waiting line follows, and then the loop repeats the message to `std::cerr`. With `usable_path` in front, the message appears once and the call returns `kExitFailed`, which is 2, before any waiting line is written. Without `follow` the result for this path is the same as before.

The first attempt in `attach_console` needs care so that the reason is not told twice. With `follow` it drops `problem`, and `await_next_run` makes its own attempt and reports there, after the waiting line. Without `follow` it writes the reason with the `tavisel-setup: ` prefix and `"\n"`, so the existing texts come out unchanged. Since `std::cerr` is no longer used, `<ostream>` is enough in place of `<iostream>`.

A test should pin down four things. With `follow`, the `ENOTDIR` path writes its reason to `err` exactly once over several looks, and Ctrl-] still detaches. An absent socket with `follow` adds no `cannot connect` text. An empty path with `follow` returns `kExitFailed` instead of waiting. Without `follow`, the message for a missing socket keeps its wording. I prefer `ENOTDIR` to a permission error for the first case, because a test run as root would normally pass the permission check.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iostream>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -77,21 +77,28 @@
 // How often a follower looks for the door's next run.
 constexpr int kFollowLookMs = 250;
 
-// The socket at path, connected; -1 and the reason in err (unless quiet).
-int connect_socket(const std::string& path, std::ostream& err, bool quiet = false) {
+// Whether path can name a socket at all; if not, no wait would help and err
+// is told so.
+bool usable_path(const std::string& path, std::ostream& err) {
+  if (!path.empty() && path.size() < sizeof(sockaddr_un::sun_path)) return true;
+  err << "tavisel-setup: " << (path.empty() ? "no socket path given" : path + ": path too long")
+      << "\n";
+  return false;
+}
+
+// The socket at path (a usable one), connected; -1 and the reason in problem,
+// without a line end. While waiting, a door that is not there is no problem:
+// the reason is left empty.
+int connect_socket(const std::string& path, std::string& problem, bool waiting) {
+  problem.clear();
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof addr.sun_path) {
-    err << "tavisel-setup: " << (path.empty() ? "no socket path given" : path + ": path too long")
-        << "\n";
-    return -1;
-  }
   std::memcpy(addr.sun_path, path.data(), path.size());
   // Without waiting: a door busy elsewhere with its queue full would hold a
   // blocking connect, and the stop signals with it.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    err << "tavisel-setup: socket: " << std::strerror(errno) << "\n";
+    problem = std::string("socket: ") + std::strerror(errno);
     return -1;
   }
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
@@ -100,14 +107,16 @@
   }
   int e = errno;
   ::close(fd);
-  if (quiet) return -1;
-  if (e == EAGAIN)
-    err << "tavisel-setup: the door at " << path << " takes no more watchers now; try again\n";
-  else if (e == ENOENT || e == ECONNREFUSED || e == ENOTSOCK)
-    err << "tavisel-setup: nothing listens at " << path
-        << " (a door listens there while it runs with TAVISEL_CONSOLE_SOCKET=" << path << ")\n";
-  else
-    err << "tavisel-setup: cannot connect to " << path << ": " << std::strerror(e) << "\n";
+  if (e == EAGAIN) {
+    problem = "the door at " + path + " takes no more watchers now";
+    if (!waiting) problem += "; try again";
+  } else if (e == ENOENT || e == ECONNREFUSED || e == ENOTSOCK) {
+    if (!waiting)
+      problem = "nothing listens at " + path +
+                " (a door listens there while it runs with TAVISEL_CONSOLE_SOCKET=" + path + ")";
+  } else {
+    problem = "cannot connect to " + path + ": " + std::strerror(e);
+  }
   return -1;
 }
 
@@ -148,11 +157,19 @@
 };
 
 // Between the door's runs: Ctrl-] still detaches while the next run is awaited.
-End await_next_run(const std::string& path, int in_fd, int& sock) {
+// What keeps us from a door, other than its absence, is told once in err, and
+// again when it changes.
+End await_next_run(const std::string& path, int in_fd, int& sock, std::ostream& err) {
   char buf[256];
+  std::string problem, told;
   for (;;) {
     if (stop_signal) return End::signalled;
-    if ((sock = connect_socket(path, std::cerr, true)) >= 0) return End::connected;
+    if ((sock = connect_socket(path, problem, true)) >= 0) return End::connected;
+    if (problem != told) {
+      told = problem;
+      if (!told.empty())  // the terminal is raw: the line end needs its \r
+        err << "tavisel-setup: " << told << "; still trying (Ctrl-] detaches)\r\n" << std::flush;
+    }
     pollfd p{in_fd, POLLIN, 0};
     const timespec look{0, kFollowLookMs * 1000000L};
     if (::ppoll(&p, 1, &look, StopSignals::wait_mask()) <= 0) continue;
@@ -203,8 +220,13 @@
 }  // namespace
 
 int attach_console(const std::string& path, int in_fd, int out_fd, std::ostream& err, bool follow) {
-  int sock = connect_socket(path, err, follow);
-  if (sock < 0 && !follow) return kExitFailed;
+  if (!usable_path(path, err)) return kExitFailed;
+  std::string problem;
+  int sock = connect_socket(path, problem, follow);
+  if (sock < 0 && !follow) {
+    err << "tavisel-setup: " << problem << "\n";
+    return kExitFailed;
+  }
   err << (sock < 0 ? "Waiting for a door at " : "Attached to ") << path
       << ": this terminal is the sysop's console; Ctrl-] detaches.\n"
       << std::flush;
@@ -215,7 +237,7 @@
     platform::RawMode raw;
     raw.enter(in_fd);  // not a terminal: the bytes are relayed as they are
     for (;;) {
-      if (sock < 0) end = await_next_run(path, in_fd, sock);
+      if (sock < 0) end = await_next_run(path, in_fd, sock, err);
       if (sock < 0) break;
       AlternateScreen screen;
       end = relay(sock, in_fd, out_fd, screen);
